A long box report is not shown completely. On screen, scrolling stops at a page 1000 units high, so report lines below that cannot be reached. On paper, the notes block follows the report at a fixed size, so a long report or landscape paper pushes it off the sheet. Notes with many short lines also lose the lines that do not fit their block.

Let the window scroll to the end of the report. Make room for the full notes, and reduce and centre the printed page when it is too tall. Pages that already fit should keep their present size. Blank lines at the end of the notes need not take up room.

The window and the printed page share the same weakness: both assume a height instead of asking how tall the content is. On screen, `ScrollTo` computes its vertical limit from the constant `kPageH`, which is 1000. On paper, `PaintPage` derives a logical height from the paper and then draws downwards without comparing the result with that height. The report is free text that is refilled after every calculation, so neither assumption is safe.

For the screen, take a view 500 units high and a report for which `contentBottom_` comes out as 1300. The present limit is (1000 - 500) / 10, which is 50 steps, so the lowest visible unit is 1000 and the last 300 units are out of reach. The End key does not help, because it asks for `kPageH` steps and `ScrollTo` brings that down to the same 50.

The window already records where the report ended, in `contentBottom_`, but only after drawing and without using it for the limit. I want the page height to be the larger of 1000 and that value plus 10. The extra 10 units are needed because the limit is divided by 10 and rounded down, which can hide up to 9 units. In the example the page becomes 1310 high, the limit is 81 steps, and the view then shows units 810 to 1310.

Using the value from the previous paint would be simpler, but it would lag behind the report. After a long report is replaced by a short one, the first paint would still accept the old scroll position and could show an empty area. So `Paint` has to know the height before it clamps. The same measurement then supplies `contentBottom_`, with the same 8 units added as now.

The printed page needs the height in advance even more, because the scale has to be chosen before the first stroke. I could write a separate function that adds up line heights, but it would repeat the layout rules and drift away from them. `PaintReport` already returns the ends of both columns through `firstEnd` and `secondEnd`. I therefore prefer to run it on a canvas that answers size questions like the real one and ignores drawing calls.

`TCanvas` is an abstract interface, so a small class in this file can do that. It passes `SetFont`, `TextWidth` and `TextHeight` on to the real canvas, since the font determines the sizes, and also passes on the device size and the current mapping. Everything else has an empty body. The one side effect is that the real canvas is left with whichever font was set last. The text drawn by `PaintPage` itself is preceded by its own `SetFont`, and `PaintReport` probably does the same for its lines.

Spreading the print over several pages is the obvious alternative. `THost::PrintPages` takes the page count before it hands over any canvas, though, and without a canvas there are no text sizes to derive a count from. Guessing the count would risk an empty or a missing page. Fitting everything onto the single page that is printed today avoids that, and reducing the size is a fair price for a report that is moderately too long.

To reduce the page I would enlarge the logical area of the mapping and leave the layout numbers alone. The picture, columns, rules and fonts then shrink together, and every logical coordinate stays as it is. Lowering only `fontScale` would leave the fixed distances, such as those of the notes block, at full size. The mapping keeps the paper's proportion, so the units remain square, and a negative logical x origin centres the 660-unit layout on the sheet.

Here is an example on a 4960 by 7016 page, whose logical height is about 933.6. If the longer column ends at y 902, the notes heading is drawn at 910, the notes start at 925 and the closing rule lies at 1082. With a line height of 18, even the first notes line ends at 943 and crosses the paper's edge. Under the new rule the bottom of 1082 plus a margin of 10 gives a logical height of 1092, a scale of about 1.17, a logical width of about 772 and an x origin of about -56.

A report ending at y 700 puts the closing rule at 880 when the notes fit the usual block. That is below 933.6, so the scale remains 1 and the mapping has the same values as today: origin 0, width 660 and the paper's height. Landscape paper benefits too. At 7016 by 4960 the logical height is only about 466.6, and a report ending at y 392 already places its closing rule at 572.

The notes need one more step. `WrapText` receives a rectangle from y + 23 to y + 170, which is 147 units, and stops at the first line that would cross its bottom. At 18 units per line, eight lines fit and the ninth is dropped together with everything after it. Twenty short lines are easily possible within the 600-byte notes field. I would have `WrapText` take a width, draw all its lines and return the y below the last one. The closing rule then goes 10 units below that y or below y + 170, whichever is lower on the page.

Since the notes can now enlarge their block, blank lines at their end would reduce the whole page for nothing. I would cut trailing blanks and line ends before wrapping, while blank lines above and between paragraphs keep their height. For the twenty lines of 18 units, the text ends at y + 383 and the rule moves to y + 393. Notes that fit the present block keep the rule at y + 180.

Text sizes are whole logical units, so a new scale can change a rounded line height or move a word to the next line. One measurement is therefore not always enough. I would measure again after each change of scale and stop as soon as the bottom lies above the end of the page, with an upper limit of four rounds so that an odd printer font cannot keep the loop running. The margin of 10 units should absorb most rounding, so the second measurement will usually confirm the first scale. Measuring and drawing must run the same code, and for that reason the body of the page becomes one local function used for both.

Tests should paint a report longer than 1000 units, press End and check that the scrolled view reaches `ContentBottom()`. They should also replace it with a short report and check that the next paint pulls the scroll position back. For printing, a short report should keep a logical width of 660, while a long one and a landscape page should have their closing rule inside the mapped height. Notes of twenty short lines should all appear. One small difference is worth knowing: a report whose `contentBottom_` lies between 991 and 1000 can gain one scroll step, because of the 10 units added against rounding.

@@ -2,9 +2,10 @@
  * Keeps a box project's text report in a fixed-size buffer, together with a title, a picture id
  * and free notes, and paints it as a two-column page on screen and on paper. The append calls fill
  * the buffer with CRLF-separated lines, which PaintReport splits, styles by their leading blanks
- * and lays out in tab columns. Paint scrolls over a fixed logical page in steps of 10 units, while
- * PaintPage scales to the printer and adds the notes and the date. Placement and notes are saved
- * and loaded as one record, and a changed placement takes effect by recreating the view.
+ * and lays out in tab columns. Paint scrolls over a logical page that grows with the report, in
+ * steps of 10 units, while PaintPage adds the notes and the date and scales the whole to fit one
+ * sheet. Placement and notes are saved and loaded as one record, and a changed placement takes
+ * effect by recreating the view.
  */
 #include "plot/TInfoWin.h"
 
@@ -17,8 +18,16 @@
 #include <cstring>
 
 namespace {
-// Wide enough for the second column's last tab stop and its value.
+// Wide enough for the second column's last tab stop and its value; the height is the least one.
 constexpr int kPageW = 780, kPageH = 1000;
+
+// Height of the screen page for a report that ends at contentBottom. The 10 units more make up for
+// the scroll limit, which is rounded down to whole steps.
+int PageHeight(int contentBottom) { return std::max(kPageH, contentBottom + 10); }
+
+// The printed columns take kPrintW units; a page made smaller keeps kPrintMargin free at its end.
+constexpr double kPrintW = 660;
+constexpr int kPrintMargin = 10, kFitPasses = 4;
 constexpr TColor kRule{90, 90, 90};
 
 // Heights are scaled by the layout's factor, rounded to the nearest unit and kept at least 1.
@@ -67,18 +76,17 @@
     canvas.LineTo(x1, y);
 }
 
-// Greedy word wrap inside a rectangle; what does not fit below is left out.
-void WrapText(TCanvas& canvas, std::string_view text, const TRect& box)
-{
+// Greedy word wrap to a width, from (left, top) down. Returns the y below the last line, so that
+// the caller can make room for the whole text.
+int WrapText(TCanvas& canvas, std::string_view text, int left, int top, int width)
+{
+    // Blank lines at the end would only take room on the page.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
     int lineH = std::max(1, canvas.TextHeight());
-    int y = box.top;
+    int y = top;
     auto emit = [&](std::string_view line) {
-        // A line that would cross the bottom is not drawn, and that stops the whole wrap.
-        if (y + lineH > box.bottom)
-            return false;
-        canvas.Text(box.left, y, line, TAlign::Left | TAlign::Top);
+        canvas.Text(left, y, line, TAlign::Left | TAlign::Top);
         y += lineH;
-        return true;
     };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -86,15 +94,15 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!para.empty() && para.back() == '\r')
             para.remove_suffix(1);
-        // An empty paragraph still takes a line, which keeps the blank lines of the notes.
-        if (para.empty() && !emit(""))
-            return;
+        // An empty paragraph still takes a line, which keeps the blank lines between paragraphs.
+        if (para.empty())
+            emit("");
         while (!para.empty()) {
             // Longest prefix that fits, broken at a blank when there is one.
             std::size_t take = para.size();
             // Shrinks one character at a time but never below one, so a box narrower than a
             // character still moves forward.
-            while (take > 1 && canvas.TextWidth(para.substr(0, take)) > box.Width())
+            while (take > 1 && canvas.TextWidth(para.substr(0, take)) > width)
                 --take;
             if (take < para.size()) {
                 // The search includes the character just past the cut, so a blank exactly at the
@@ -103,14 +111,56 @@
                 if (blank != std::string_view::npos && blank > 0)
                     take = blank;
             }
-            if (!emit(para.substr(0, take)))
-                return;
+            emit(para.substr(0, take));
             para.remove_prefix(take);
             // Blanks at the start of the next line are dropped, including the one at the break.
             while (!para.empty() && para.front() == ' ')
                 para.remove_prefix(1);
         }
     }
+    return y;
+}
+
+// Gives the sizes of the canvas behind it but draws nothing, so a page can be laid out to learn
+// its height. The font decides the text sizes and is the one thing set on that canvas.
+class TMeasuringCanvas final : public TCanvas {
+public:
+    explicit TMeasuringCanvas(TCanvas& target) : target_(target) {}
+
+    int DeviceWidth() const override { return target_.DeviceWidth(); }
+    int DeviceHeight() const override { return target_.DeviceHeight(); }
+    const TMapping& Mapping() const override { return target_.Mapping(); }
+    void SetFont(const TFontSpec& font) override { target_.SetFont(font); }
+    int TextWidth(std::string_view text) const override { return target_.TextWidth(text); }
+    int TextHeight() const override { return target_.TextHeight(); }
+
+    void SetMapping(const TMapping& /*mapping*/) override {}
+    void SetPen(const TLineStyle& /*style*/) override {}
+    void SetBrush(TColor /*color*/) override {}
+    void SetNoBrush() override {}
+    void SetTextColor(TColor /*color*/) override {}
+    void MoveTo(int /*x*/, int /*y*/) override {}
+    void LineTo(int /*x*/, int /*y*/) override {}
+    void Polyline(const TPoint* /*points*/, int /*count*/) override {}
+    void Polygon(const TPoint* /*points*/, int /*count*/) override {}
+    void Rectangle(const TRect& /*rect*/) override {}
+    void Ellipse(const TRect& /*rect*/) override {}
+    void FillRect(const TRect& /*rect*/, TColor /*color*/) override {}
+    void Text(int /*x*/, int /*y*/, std::string_view /*text*/, int /*align*/) override {}
+    void SetClip(const TRect& /*rect*/) override {}
+    void ClearClip() override {}
+
+private:
+    TCanvas& target_;
+};
+
+// A logical width of kPrintW with a height in the paper's proportion keeps the units square; a
+// 4960 by 7016 page gives a height of about 933.6. A scale above 1 puts more units on the same
+// paper, which makes everything smaller, and centres the columns.
+TMapping PrintMapping(double pw, double ph, double scale)
+{
+    const double w = kPrintW * scale, h = kPrintW * ph / pw * scale;
+    return TMapping{(kPrintW - w) / 2, 0, w, h, 0, 0, pw, ph};
 }
 } // namespace
 
@@ -348,8 +398,9 @@
 void TInfoWin::ScrollTo(int x, int y, int width, int height)
 {
     // Scroll positions count steps of 10 units and are limited so the view stays on the page; a
-    // view 400 high on the 1000-high page allows y up to 60.
-    int maxX = std::max(0, (kPageW - width) / 10), maxY = std::max(0, (kPageH - height) / 10);
+    // view 400 high on a 1000-high page allows y up to 60. A longer report makes the page higher.
+    int maxX = std::max(0, (kPageW - width) / 10);
+    int maxY = std::max(0, (PageHeight(contentBottom_) - height) / 10);
     scrollX_ = std::clamp(x, 0, maxX);
     scrollY_ = std::clamp(y, 0, maxY);
 }
@@ -361,17 +412,21 @@
         return;
     lastW_ = w;
     lastH_ = h;
-    // The window size may have changed since the last scroll, so the position is clamped again
-    // before drawing.
+    // The report is measured at the 1:1 scale it is drawn at, before the scroll position is used.
+    canvas.SetMapping(TMapping{0, 0, double(w), double(h), 0, 0, double(w), double(h)});
+    TMeasuringCanvas measuring(canvas);
+    int firstEnd = 0, secondEnd = 0;
+    PaintReport(measuring, ScreenLayout(), firstEnd, secondEnd);
+    contentBottom_ = std::max(firstEnd, secondEnd) + 8;
+    // The window size or the report may have changed since the last scroll, so the position is
+    // clamped again before drawing.
     ScrollTo(scrollX_, scrollY_, w, h);
     double ox = scrollX_ * 10.0, oy = scrollY_ * 10.0;
     // The logical origin moves to the scroll offset at a 1:1 scale, so the report is always drawn
     // at fixed page coordinates.
     canvas.SetMapping(TMapping{ox, oy, double(w), double(h), 0, 0, double(w), double(h)});
     canvas.FillRect(TRect{int(ox), int(oy), int(ox) + w, int(oy) + h}, TColors::White);
-    int firstEnd = 0, secondEnd = 0;
     PaintReport(canvas, ScreenLayout(), firstEnd, secondEnd);
-    contentBottom_ = std::max(firstEnd, secondEnd) + 8;
 }
 
 void TInfoWin::KeyPress(TKey key)
@@ -387,8 +442,8 @@
     case TKey::PageUp: y -= std::max(1, lastH_ / 10); break;
     case TKey::PageDown: y += std::max(1, lastH_ / 10); break;
     case TKey::Home: x = y = 0; break;
-    // kPageH is beyond any limit, and ScrollTo brings it down to the bottom.
-    case TKey::End: y = kPageH; break;
+    // The page height in units is beyond any limit in steps, and ScrollTo brings it down.
+    case TKey::End: y = PageHeight(contentBottom_); break;
     default: return;
     }
     ScrollTo(x, y, lastW_, lastH_);
@@ -406,26 +461,41 @@
 void TInfoWin::PaintPage(TCanvas& canvas)
 {
     double pw = std::max(1, canvas.DeviceWidth()), ph = std::max(1, canvas.DeviceHeight());
-    // A logical width of 660 with a height in the paper's proportion keeps the units square; a
-    // 4960 by 7016 page gives a height of about 933.6.
-    const double logicalW = 660, logicalH = 660 * ph / pw;
-    canvas.SetMapping(TMapping{0, 0, logicalW, logicalH, 0, 0, pw, ph});
     const TLayout layout = PrintLayout();
-    int firstEnd = 0, secondEnd = 0;
-    PaintReport(canvas, layout, firstEnd, secondEnd);
-    int y = std::max(firstEnd, secondEnd);
-    canvas.SetPen(TLineStyle{kRule, 1, TDash::Solid});
-    // The column divider runs from y 52 to the end of the longer column, and the notes block below
-    // it is bounded by rules at y and y + 180.
-    canvas.MoveTo(325, 52);
-    canvas.LineTo(325, y);
-    Rule(canvas, 45, 615, y);
-    canvas.SetTextColor(TColors::Black);
-    canvas.SetFont(Font(kHeadingFont, true, layout.fontScale));
-    canvas.Text(50, y + 8, "User notes", TAlign::Left | TAlign::Top);
-    canvas.SetFont(Font(kNotesFont, false, layout.fontScale));
-    WrapText(canvas, notes_, TRect{53, y + 23, 580, y + 170});
-    Rule(canvas, 45, 615, y + 180);
+    // Everything but the date; returns the y of the last rule. Measuring and drawing both use it.
+    auto paintBody = [&](TCanvas& target) {
+        int firstEnd = 0, secondEnd = 0;
+        PaintReport(target, layout, firstEnd, secondEnd);
+        int y = std::max(firstEnd, secondEnd);
+        target.SetPen(TLineStyle{kRule, 1, TDash::Solid});
+        // The column divider runs from y 52 to the end of the longer column. The notes block below
+        // it is bounded by rules at y and y + 180, or further down when the notes need more room.
+        target.MoveTo(325, 52);
+        target.LineTo(325, y);
+        Rule(target, 45, 615, y);
+        target.SetTextColor(TColors::Black);
+        target.SetFont(Font(kHeadingFont, true, layout.fontScale));
+        target.Text(50, y + 8, "User notes", TAlign::Left | TAlign::Top);
+        target.SetFont(Font(kNotesFont, false, layout.fontScale));
+        int notesEnd = WrapText(target, notes_, 53, y + 23, 527);
+        int bottom = std::max(notesEnd, y + 170) + 10;
+        Rule(target, 45, 615, bottom);
+        return bottom;
+    };
+
+    TMapping mapping = PrintMapping(pw, ph, 1.0);
+    canvas.SetMapping(mapping);
+    TMeasuringCanvas measuring(canvas);
+    // Text sizes are rounded, so they can change a little with the scale; hence the new one is
+    // measured again.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        int bottom = paintBody(measuring);
+        if (bottom < mapping.logicalH)
+            break;
+        mapping = PrintMapping(pw, ph, (bottom + kPrintMargin) * pw / (kPrintW * ph));
+        canvas.SetMapping(mapping);
+    }
+    paintBody(canvas);
     canvas.SetFont(Font(kItemFont, false, layout.fontScale));
     std::string date = CurrentPrintDate();
     canvas.Text(600, 30, date, TAlign::Right | TAlign::Bottom);
